The headless ads run only ever plays with an ad after every level, so nothing notices if the game ignores the configured interval between ads. It also judges interstitials by totals, which still match when a second ad opens over one that is not yet closed. The run should also be played with the interval the game ships with, for a player inside the EEA, and must show fewer ads there than with an ad after every level. In each case played, an interstitial must be closed before the next is shown. Existing checks stay.

The test plays the game once per row of `cases`, and every row gets the same edit to its config: the shipped `"numLevelsBetweenAds": 3` becomes 1. That makes sense for the existing purpose, because an interval of 1 brings several ads into one minute. The consequence is that the setting itself is never tested. A game that read the key and then showed an ad after every level regardless would pass both rows, since both rows ask for exactly that behaviour.

The second weakness is in how the log is judged. The test counts the shown lines, requires at least 2, and requires the number of closed lines to equal that count. Equal totals say nothing about order. Suppose the log reads shown, shown, closed, closed. Today `shown` is 2, the closed count is 2, and the row passes, although one interstitial was opened on top of another. That is the kind of fault a player would notice at once, and the log already holds the evidence for it.

For the interval I make it a column of `EeaCase`, named `levelsBetweenAds`, and write that number into the config instead of the fixed 1. The two existing rows carry 1, so their runs stay as they are. A third row repeats the InEEA answer with 3. Its config text comes out identical to the shipped spelling, and the `ASSERT_NE` on `cadence` still guards against that spelling changing. A separate test would need the whole setup of folder, server, config and options a second time, or a helper to carry it, whereas a row reuses the setup and also gets the location, consent and save checks.

What the new row should expect needs some care. A fixed number of ads would depend on how many levels the bot finishes in a minute, and the existing comment on the closed count already avoids that dependence. I therefore compare the row with the run that differs from it only in the interval. `shownAtEveryLevel` keeps the count of the latest row with an interval of 1, and a row with a wider interval must show strictly fewer ads. If the interval were ignored and both runs showed 3 ads, the comparison would be 3 against 3 and fail, whereas today no row would reveal it.

Strictly fewer is a safe demand. The comments in the test say that levels end after about 15 s each, and that an interval of 1 rather than 3 is what brings several ads into the minute. The row with an interval of 1 must show at least 2, so there is room below it. The new row may legitimately show no ad or one ad, and I do not insist on either, because that would again depend on the bot's pace. The check for at least 2 therefore applies to the rows with an interval of 1, which are the rows it covers today.

The comparison depends on row order, so I place the new row directly after the InEEA row it is measured against and say so beside the variable. The variable starts at 0. If someone later puts a wide-interval row first, no count can be below 0 and the check fails loudly instead of passing by accident.

For the order I read the log line by line in `AdLinesOutOfTurn` and remember whether an ad is open. A shown line is wrong while one is open, and a closed line is wrong while none is. For shown, shown, closed, closed it returns the second shown line and the second closed line. For shown, closed, shown, closed it returns an empty list, as it does for a log without ads. I return the lines themselves rather than a bool because the log sits in a temporary folder that is removed with the test, so the failure message has to carry the evidence.

This does not replace the comparison of totals. An ad that is still open when the run ends gives shown as the last ad line, and that line is in turn, so only the count of closed lines catches it. The two checks cover different faults and I keep both. Since the two log texts are now needed in two places, I name them `kAdShown` and `kAdClosed`, so that the counts and the order cannot drift apart.

Two smaller things follow. The failure trace has to include the interval, because two rows now share the location InEEA. The comment at the top speaks of a first and a second case, so it needs wording that holds for any number of them, and the separation it describes matters more now, since two rows expect the bot to answer the consent question. The price is one more headless minute of game time, which seems fair for covering the interval players actually get.

@@ -1,11 +1,13 @@
 /*
  * Plays the whole game headless with the bot, a local HTTP server giving the EEA check's answer,
  * and then judges the run from outside by its log and its save file. Each case has its own folder,
- * server and config, so consent saved by the first cannot answer the question for the second.
+ * server and config, so consent saved by one case cannot answer the question for the next.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "engine/io/Files.h"
@@ -24,29 +26,53 @@
     return n;
 }
 
+constexpr char kAdShown[] = "[AdMob] Interstitial Ad shown";
+constexpr char kAdClosed[] = "[AdMob] Interstitial Ad closed";
+
+// The log's ad lines that break the turn of shown, closed, shown, closed...: an ad shown while
+// another is open, or closed while none is. An ad still open at the end is not among them; the
+// counts of the two lines tell that.
+std::vector<std::string> AdLinesOutOfTurn(const std::string& log) {
+    std::vector<std::string> wrong;
+    std::istringstream lines(log);
+    bool open = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool shown = Count(line, kAdShown) > 0;
+        if (!shown && Count(line, kAdClosed) == 0) continue;
+        if (shown == open) wrong.push_back(line);
+        open = shown;
+    }
+    return wrong;
+}
+
 struct EeaCase {
     const char* answer;         // the EEA check's answer
+    int levelsBetweenAds;       // the config's "numLevelsBetweenAds"
     const char* location;       // its "User location: " line
     int consentLines;           // "Setting consent status to: NonPersonalized" lines: the bot's answer
     const char* savedSection;   // what save.json holds for the ads manager
 };
 
 TEST(AdsRun, TheBotAnswersTheConsentQuestionWhereAskedAndClosesEveryInterstitialItIsShown) {
+    // A row with a wider interval comes after the row with an interval of 1 it is compared with.
+    int shownAtEveryLevel = 0;
     const EeaCase cases[] = {
-        {R"({"is_request_in_eea_or_unknown": true})", "InEEA", 1, R"("mobile_ads_manager":{"ads_removed":false,"consent_status":2})"},
-        {R"({"is_request_in_eea_or_unknown": false})", "NotInEEA", 0, R"("mobile_ads_manager":{"ads_removed":false,"consent_status":0})"},
+        {R"({"is_request_in_eea_or_unknown": true})", 1, "InEEA", 1, R"("mobile_ads_manager":{"ads_removed":false,"consent_status":2})"},
+        {R"({"is_request_in_eea_or_unknown": true})", 3, "InEEA", 1, R"("mobile_ads_manager":{"ads_removed":false,"consent_status":2})"},
+        {R"({"is_request_in_eea_or_unknown": false})", 1, "NotInEEA", 0, R"("mobile_ads_manager":{"ads_removed":false,"consent_status":0})"},
     };
     for (const EeaCase& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(std::string(c.location) + ", levels between ads: " + std::to_string(c.levelsBetweenAds));
         testsupport::TempDirectory folder;
         testsupport::LocalHttpServer eea({200, c.answer});
         std::string config = engine::Files::Read(engine::Resources::AssetsDirectory() + "/game.json").value_or("");
         // The edit is textual, so the shipped file must hold this exact spelling, space included;
         // without the check below, replace would throw at npos. An interval of 1 instead of 3
-        // brings several ads into one minute.
+        // brings several ads into one minute; a row with 3 plays the shipped interval.
         const std::string cadence = "\"numLevelsBetweenAds\": 3";
         ASSERT_NE(config.find(cadence), std::string::npos);
-        config.replace(config.find(cadence), cadence.size(), "\"numLevelsBetweenAds\": 1");
+        config.replace(config.find(cadence), cadence.size(),
+                       "\"numLevelsBetweenAds\": " + std::to_string(c.levelsBetweenAds));
         ASSERT_TRUE(engine::Files::Write(folder / "game.json", config));
 
         Options options;
@@ -63,11 +89,17 @@
         // Joined to the prefix, "InEEA" cannot match inside "NotInEEA".
         EXPECT_EQ(Count(log, std::string("[MobileAdsManager] User location: ") + c.location), 1);
         EXPECT_EQ(Count(log, "[MobileAdsManager] Setting consent status to: NonPersonalized"), c.consentLines);
-        const int shown = Count(log, "[AdMob] Interstitial Ad shown");
-        EXPECT_GE(shown, 2);  // levels of the first minute end after about 15 s each
+        const int shown = Count(log, kAdShown);
+        if (c.levelsBetweenAds == 1) {
+            EXPECT_GE(shown, 2);  // levels of the first minute end after about 15 s each
+            shownAtEveryLevel = shown;
+        } else {
+            EXPECT_LT(shown, shownAtEveryLevel);
+        }
         // Compared with the shown count, not a fixed number, so an ad left open fails however many
         // levels the bot finished.
-        EXPECT_EQ(Count(log, "[AdMob] Interstitial Ad closed"), shown);
+        EXPECT_EQ(Count(log, kAdClosed), shown);
+        EXPECT_EQ(AdLinesOutOfTurn(log), std::vector<std::string>());
         EXPECT_NE(engine::Files::Read(folder / "data/save.json").value_or("").find(c.savedSection), std::string::npos);
     }
 }
